`HandlerBind` spells out the eight required entry points of a raster handler three times: once for binding by name, once for binding by ordinal, and once more in the check that none is missing. Nothing keeps the three lists in step, so a slip in one of them could let a handler through with an entry that is null. Each entry should be stated once, with its name, its ordinal and its requirement together. Which handlers bind, the reasons given on failure and the contents of the binding must stay as they are.

`HandlerBind` first looks up `RH_NAME_IDENTIFY` and branches on the result. If the name is there, seven more `BindName` calls fill the rest of the binding. If it is not, the function fetches the ordinal table and eight `BindOrdinal` calls fill the same fields. After the optional `unload` lookup, a condition tests all eight fields again. An entry's field, function type, name and ordinal are therefore spread over three places.

This is awkward because the final check is all that protects the later code, which, as the comment there says, calls the entries without testing for null. If an entry is bound in both branches but left out of the condition, a handler lacking it binds successfully and the failure only appears at the first call. If an entry is left out of one branch, only one style of handler is affected, so trying the other style shows nothing. The present lists do agree, so this is a matter of structure and not a wrong result today.

The two branches really differ in one thing only: where an entry is looked up. I can express that with the table pointer, which is null when the module is bound by name and set when it is bound by ordinal. A small template next to `BindOrdinal`, `BindEntry`, takes the module, the table, the name, the ordinal and the address of the field. It stores the result in that field and returns whether it found anything. The function type is deduced from the field, so a lookup can no longer be given a type that differs from its destination.

I considered an array of names and ordinals with a loop over it, but the eight fields have different function types, so a loop would need untyped storage or casts on the members of `HandlerBinding`. I also considered keeping both branches and sharing only the null check, but that leaves the larger duplication in place. Eight typed calls in ordinal order stay easy to read and let the compiler check each field.

The results have to be combined without short-circuiting. Today every field is assigned even when an earlier one is missing, and a binding that is filled a second time should not keep a stale pointer from the first. With `&&`, the first missing entry would stop the remaining lookups. I therefore use `complete &= BindEntry(...)`, which always makes the call, and I put a comment there because the operator looks like something to tidy up.

The first lookup of `identify` stays where it is, since it decides which way the module is bound. A module bound by name then has that symbol looked up a second time by `BindEntry`, which gives the same pointer and costs one extra `dlsym` call per load. I accept that so all eight entries have the same form. Keeping the first lookup also means that a module with neither export still leaves `out->identify` null and `out->byOrdinal` untouched, because `byOrdinal` is set only after the early return.

Take a module that exports `RH_Identify` but not `RH_GetLine`. At present the named branch sets `byOrdinal` to false, `getLine` becomes null, the condition catches it, and the reason is "it lacks one of the eight entry points". With the new lines `table` stays null, `byOrdinal` is false, the `getLine` call makes `complete` false, the later entries are still filled, and the reason is the same. Now take a module without `RH_Identify` whose table has no function for ordinal 108. Both versions set `byOrdinal` to true, leave `getLastError` null and report that the ordinal table lacks one of ordinals 101 to 108.

The signature of `HandlerBind` does not change, so `HandlerLoad` and the tests that call `HandlerBind` directly need no adjustment. A test should pin down that a named and an ordinal handler both bind with all eight pointers set and the right `byOrdinal`, and that a module with neither export is refused. A handler lacking a single entry in the middle of the list would be the most useful addition: the reason should match its binding style, and the entries after the gap should still be filled.

@@ -32,6 +32,15 @@
         ordinal - table->base >= 8)
         return nullptr;
     return reinterpret_cast<Fn>(table->entries[ordinal - table->base]);
+}
+
+// Fills one required entry of a binding, through the ordinal table when there is one and by name
+// otherwise. Returns whether the entry was found; a missing one is stored as null.
+template <typename Fn>
+bool BindEntry(void* module, const RasterHandlerOrdinalTable* table, const char* name,
+               std::uint32_t ordinal, Fn* entry) {
+    *entry = table ? BindOrdinal<Fn>(table, ordinal) : BindName<Fn>(module, name);
+    return *entry != nullptr;
 }
 
 bool EndsWithNoCase(const std::string& text, const char* tail) {
@@ -129,37 +138,30 @@
     if (!module || !out) return false;
     out->module = module;
     out->identify = BindName<RH_IdentifyFn>(module, RH_NAME_IDENTIFY);
-    if (out->identify) {
-        out->byOrdinal = false;
-        out->isFormat = BindName<RH_IsFormatFn>(module, RH_NAME_ISFORMAT);
-        out->open = BindName<RH_OpenFn>(module, RH_NAME_OPEN);
-        out->startDraw = BindName<RH_StartDrawFn>(module, RH_NAME_STARTDRAW);
-        out->getLine = BindName<RH_GetLineFn>(module, RH_NAME_GETLINE);
-        out->endDraw = BindName<RH_EndDrawFn>(module, RH_NAME_ENDDRAW);
-        out->close = BindName<RH_CloseFn>(module, RH_NAME_CLOSE);
-        out->getLastError = BindName<RH_GetLastErrorFn>(module, RH_NAME_GETLASTERROR);
-    } else {
-        const auto* table = static_cast<const RasterHandlerOrdinalTable*>(dlsym(module, RH_NAME_ORDINALS));
+    // Stays null for a module bound by name.
+    const RasterHandlerOrdinalTable* table = nullptr;
+    if (!out->identify) {
+        table = static_cast<const RasterHandlerOrdinalTable*>(dlsym(module, RH_NAME_ORDINALS));
         if (!table) {
             if (why) *why = "it exports neither " RH_NAME_IDENTIFY " nor " RH_NAME_ORDINALS;
             return false;
         }
-        out->byOrdinal = true;
-        out->identify = BindOrdinal<RH_IdentifyFn>(table, kRhOrdinalIdentify);
-        out->isFormat = BindOrdinal<RH_IsFormatFn>(table, kRhOrdinalIsFormat);
-        out->open = BindOrdinal<RH_OpenFn>(table, kRhOrdinalOpen);
-        out->startDraw = BindOrdinal<RH_StartDrawFn>(table, kRhOrdinalStartDraw);
-        out->getLine = BindOrdinal<RH_GetLineFn>(table, kRhOrdinalGetLine);
-        out->endDraw = BindOrdinal<RH_EndDrawFn>(table, kRhOrdinalEndDraw);
-        out->close = BindOrdinal<RH_CloseFn>(table, kRhOrdinalClose);
-        out->getLastError = BindOrdinal<RH_GetLastErrorFn>(table, kRhOrdinalGetLastError);
-    }
+    }
+    out->byOrdinal = table != nullptr;
+    // Joined with &= and not &&, so that every entry is written even after one is missing.
+    bool complete = BindEntry(module, table, RH_NAME_IDENTIFY, kRhOrdinalIdentify, &out->identify);
+    complete &= BindEntry(module, table, RH_NAME_ISFORMAT, kRhOrdinalIsFormat, &out->isFormat);
+    complete &= BindEntry(module, table, RH_NAME_OPEN, kRhOrdinalOpen, &out->open);
+    complete &= BindEntry(module, table, RH_NAME_STARTDRAW, kRhOrdinalStartDraw, &out->startDraw);
+    complete &= BindEntry(module, table, RH_NAME_GETLINE, kRhOrdinalGetLine, &out->getLine);
+    complete &= BindEntry(module, table, RH_NAME_ENDDRAW, kRhOrdinalEndDraw, &out->endDraw);
+    complete &= BindEntry(module, table, RH_NAME_CLOSE, kRhOrdinalClose, &out->close);
+    complete &= BindEntry(module, table, RH_NAME_GETLASTERROR, kRhOrdinalGetLastError, &out->getLastError);
     // The unload hook is looked up by name in both cases and may be missing, so it is not part of
     // the check below.
     out->unload = BindName<RH_UnloadFn>(module, RH_NAME_UNLOAD);
     // All eight are required here because the later code calls them without testing for null.
-    if (!out->identify || !out->isFormat || !out->open || !out->startDraw || !out->getLine || !out->endDraw ||
-        !out->close || !out->getLastError) {
+    if (!complete) {
         if (why)
             *why = out->byOrdinal ? "its ordinal table lacks one of ordinals 101 to 108"
                                   : "it lacks one of the eight entry points";
